When the message source and the table of raised keys disagree, the tests say too little about where. A surplus text shows up only as two differing counts, a pair repeated in the table is reported as a surplus text, and the first missing text ends the run. Source lines without a tab or with a repeated key pass silently through the reader. Failures should name the keys or source line at fault, cover every missing key in one run, and not blame one refused source for output left by another. What passes today must still pass.

The weak point of these tests is what they say when they fail. EveryRaisedKeyHasAPrefixedTextThatFitsTheLine ends by comparing texts.size() with wanted, and its message speaks of texts for keys that nothing raises. Whoever reads that failure gets two numbers and has to find the odd key by hand, although the test has both sets of keys within reach.

Take a source that gains a text for 143,2 while kRaised still holds only message 1 for routine 143. Under the present lines every wanted key is found, the sizes differ by one, and the output gives the two counts and the general message. With the surplus keys collected by name, the failure reads "keys that nothing raises: 143,2", and the entry to fix is obvious.

The same comparison can also point the wrong way. If the pair {501, "1"} stands twice in kRaised, wanted grows by one while the map of texts does not, so the test complains of surplus texts when there are none. The comment above the table warns about exactly this double counting. I record each raised key in a std::set, and an insert that finds the key already present marks a repeated pair. The message then says "pairs repeated in kRaised: 501,1", and the comment can simply say that the test names such a pair.

Missing texts have the opposite problem. The ASSERT_NE on the iterator is fatal, so a change that forgets five texts takes five runs to sort out. The check has to guard the lines that read through the iterator, but it need not end the test for that. Remembering the key and continuing with the next message protects those lines just as well, and the whole list is reported after the loop.

I gather the keys in strings and check each string once after the loop, instead of raising one failure per key. If the source cannot be read and the map comes out empty, one failure per key would bury everything else. One line with all the missing keys stays readable. Together the three checks are at least as strict as the old count: with no key missing, none repeated and none surplus, the two sets of keys are equal, so their sizes are equal too.

source_texts() has silent spots of its own. A line without a tab is skipped, and a repeated key overwrites the earlier text, with a comment that leaves duplicates to msgc. The builder does refuse both, so the source in use should contain neither, and the new failures should stay quiet on it. Still, when the reader drops a line, the later symptom is a missing text, which hides the real cause. I therefore count lines and report both cases in the "path:line: what" form, which matches the messages that the builder gives.

For example, suppose line 12 of the source reads "500,1 E: x" with a space in place of the tab. Today that line disappears, and the first test stops with "no text for 500,1", as if nobody had written one. With the line counter, the failure ends in "kesto_msg.txt:12: no tab between key and text", and the key is also listed among the missing ones. For a repeated key I use emplace, which keeps the first text, so the report concerns the later line. ADD_FAILURE suits this place because source_texts() returns a value, and the fatal assertions of the framework work only in functions returning void.

In the test of the built file, a null result from cpmsgget is fatal as well. That stops at the first absent key, and it also leaves the test before cpmsgcls, so the handle is not closed there. A non-fatal failure followed by continue still avoids comparing the text with a null pointer, lets the remaining keys be checked, and reaches the close. The failure says that KESTO.MSG has no text for the key, where today only the bare key follows the comparison with nullptr.

The loop over refused sources has a carry-over problem. All cases write to the same OUT.MSG, so if the builder wrongly left a file for the first case, the later cases would fail the existence check too, even if they behaved correctly. Removing the file after the check confines the failure to the case that caused it. std::remove on an absent file merely returns an error, so the normal path is unaffected. I also add the builder's output to the exit code check, since that output usually explains a wrong code.

No expectation about the program itself changes. The refused sources and their messages stay as they are, and the successful run still comes after the loop. Nothing new needs a test of its own, because these are checks whose good path runs every time. What should be confirmed is that the current source and table pass, and that a deliberately repeated pair and a deliberately removed text each produce the named key. The only extra includes are cstdio for std::remove and set for the raised keys.

@@ -2,7 +2,9 @@
 // builder refuses bad sources, and the built file reads back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,8 +22,7 @@
   const char* messages;  // "1-3,5"
 };
 // Has to change together with kesto_msg.txt, since a key found in only one of them fails the test.
-// Each pair may appear only once: a repeated pair would be counted twice in wanted but once in the
-// map of texts.
+// Each pair may appear only once; the first test names any pair that is repeated.
 const Raised kRaised[] = {
     {0, "2-7,9,12-17"}, {2, "1-5"}, {3, "1-15,17-21,23-25"}, {523, "1-2"}, {500, "1"}, {501, "1"},
     {4, "1-3,5"}, {33, "1-7"}, {35, "1-9"}, {39, "1-6"}, {40, "1-6"}, {43, "1-15"},
@@ -56,32 +57,47 @@
   return out;
 }
 
-// Texts of the source by "routine,message".
+// Texts of the source by "routine,message". A line without a tab or with a repeated key fails the
+// calling test, which is told the line number; the reading goes on after it.
 std::map<std::string, std::string> source_texts() {
   std::map<std::string, std::string> texts;
-  std::stringstream s(testsupport::read_file(testsupport::source_dir() +
-                                             "/compare/program/kesto_msg.txt"));
+  const std::string path = testsupport::source_dir() + "/compare/program/kesto_msg.txt";
+  std::stringstream s(testsupport::read_file(path));
   std::string line;
+  int number = 0;
   while (std::getline(s, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    // Splits at the first tab only, so a later tab would stay in the text.
     std::size_t tab = line.find('\t');
-    // Splits at the first tab only, so a later tab would stay in the text. A repeated key would
-    // overwrite the earlier text here; it is msgc that refuses duplicates.
-    if (tab != std::string::npos) texts[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": no tab between key and text";
+      continue;
+    }
+    std::string key = line.substr(0, tab);
+    // The first text of a repeated key is kept.
+    if (!texts.emplace(key, line.substr(tab + 1)).second) {
+      ADD_FAILURE() << path << ":" << number << ": repeated key " << key;
+    }
   }
   return texts;
 }
 
 TEST(MessageSource, EveryRaisedKeyHasAPrefixedTextThatFitsTheLine) {
   auto texts = source_texts();
-  std::size_t wanted = 0;
+  std::set<std::string> raised;
+  // The keys at fault, each after a space, so that one run names them all.
+  std::string missing, repeated, surplus;
   for (const Raised& r : kRaised) {
     for (int m : expand(r.messages)) {
-      ++wanted;
       std::string key = std::to_string(r.routine) + "," + std::to_string(m);
+      if (!raised.insert(key).second) repeated += " " + key;
       auto it = texts.find(key);
-      // This check must be fatal, because the lines below read through the iterator.
-      ASSERT_NE(it, texts.end()) << "no text for " << key;
+      // The lines below read through the iterator, so a missing key must not reach them.
+      if (it == texts.end()) {
+        missing += " " + key;
+        continue;
+      }
       EXPECT_LE(it->second.size(), 79u) << key;
       // More than three characters means that some text follows the prefix, whose third character
       // is the space checked next.
@@ -89,8 +105,12 @@
       EXPECT_EQ(it->second[2], ' ') << key << ": three-character prefix";
     }
   }
-  // All wanted keys were found above, so equal counts prove that the source holds no others.
-  EXPECT_EQ(texts.size(), wanted) << "texts for keys that nothing raises";
+  for (const auto& entry : texts) {
+    if (raised.count(entry.first) == 0) surplus += " " + entry.first;
+  }
+  EXPECT_TRUE(missing.empty()) << "raised keys without a text:" << missing;
+  EXPECT_TRUE(repeated.empty()) << "pairs repeated in kRaised:" << repeated;
+  EXPECT_TRUE(surplus.empty()) << "keys that nothing raises:" << surplus;
 }
 
 TEST(MessageSource, BuiltFileHoldsEveryText) {
@@ -111,7 +131,11 @@
     // The key needs an unsigned 16-bit type: routine 596 with message 4 gives 59604, which is
     // above the signed limit of 32767.
     const char* got = cpmsg::cpmsgget(h, static_cast<uint16_t>(routine * 100 + message));
-    ASSERT_NE(got, nullptr) << key;
+    // Not fatal, so that the other keys are still checked and the file is closed below.
+    if (got == nullptr) {
+      ADD_FAILURE() << "KESTO.MSG has no text for key " << key;
+      continue;
+    }
     EXPECT_EQ(text, got) << key;
   }
   cpmsg::cpmsgcls(h);
@@ -137,11 +161,12 @@
   for (const Case& c : cases) {
     testsupport::write_file("src.txt", c.source);
     auto r = testsupport::run(msgc + " src.txt OUT.MSG");
-    EXPECT_EQ(r.exit_code, 1) << c.what;
+    EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
-    // A refused source must leave no output behind. This works as a check only because the
-    // successful run comes after the loop.
+    // A refused source must leave no output behind. The successful run comes after the loop, and
+    // a file left by one case is removed, so that the next case is not blamed for it.
     EXPECT_FALSE(testsupport::exists("OUT.MSG")) << c.what;
+    std::remove("OUT.MSG");
   }
   // 3 + 76 = 79 characters is the longest text allowed. The keys are given as 317 and then 2, so
   // the file shows whether the builder sorts them.
